BM_Raster reports how slow the slowest search of the grid is and the most evaluations one took, but not which inputs are responsible, nor whether that search found a rate at all. The savings, pension and loan pages are lumped together, and a single interruption in the last iteration can pass for the worst case. The result should name the page and inputs behind both maxima and say when they give no rate. The grid should also be runnable for each page alone, with BM_Raster still covering all three, and the reported times should disregard one-off disturbances.

BM_Raster builds cases from all three pages, times each search alone and ends with four counters: the number of searches, the median time, the longest time and the highest number of evaluations. The two maxima are what someone working on the search cares about, and both are bare numbers. If Hoechstens_us goes up after a change to the search, the output does not say whether the savings, pension or loan page is behind it, nor which rate, term or frequency to look at.

The cause is that the inputs are lost before the measurement starts. TFall holds a single std::function that has captured everything it needs, so from outside a case is opaque. Sorting zeiten then breaks the last link, the index that a time shares with its case. For the evaluations, std::max keeps the value and drops the index where it occurred.

So I let a case carry the inputs it was built from: the page's name, p, nj, m and the factor on the figure. Faelle has all of these in scope when it pushes the case, so they only need to be passed along. The page's name becomes a member of TSeite, next to formel and suche, because the mixed grid needs it to tell the pages apart. Parallel vectors of inputs in the grid would also work, but they would have to be kept in step with the cases that Faelle skips.

The two worst cases go into the benchmark's label through state.SetLabel. Counters hold only numbers, so inputs spread over counters would be hard to read, and the page could not be given by name. Printing to the console would mix with the library's own reports and would be missing from its structured output. The existing counters keep their names, so anything that reads them by name still finds them.

The label gives the term in months, not in years. The shortest term in the grid is 1.0L / 12, which would print as 0.0833333 with %Lg and would not be the value one has to enter again. Multiplied by 12 it prints as 1, and 2.5 years prints as 30. The other inputs print legibly with six significant digits, including -99.99, 0.9999 and 1.0001. A savings case at -99.99 % with a term of one month, twelve instalments and factor 1 therefore reads "ZiZiR p=-99.99 Monate=1 m=12 Faktor=1".

Whether the search found a rate matters as well. A refused search ends in an exception, and its measured time includes throwing and catching EKeinZinssatz, so a slow refusal calls for a different response than a slow success. Today Suchen returns 0 for a refusal, which is also a valid rate and so cannot serve as a marker. Returning std::optional<Ext> separates the two: a refusal is empty and a found rate of 0 % is a value of 0. The label then adds "(ohne Zinssatz)" to a refused case. Suchen still catches only EKeinZinssatz, so any other error goes on to the caller as before.

Naming the slowest case is only useful if the case deserves it. The loop writes zeiten[i] afresh in every iteration, so after the three iterations only the last measurement counts. Processor time leaves out other processes, but a cold cache or an interrupt can probably still inflate one reading. Suppose one search takes 4, 4 and 90 microseconds, while every other search stays below 10. Now Hoechstens_us is 90 and the label would blame that search. If I keep the shortest of its times, it counts as 4 and the maximum comes from a search that is slow in each iteration.

Keeping the shortest time means that zeiten must start at infinity instead of zero, since std::min against zero would never move. Median_us and Hoechstens_us therefore come out equal to or lower than they would by the last iteration alone, so figures recorded earlier are not directly comparable. The average over the iterations was the other candidate, but in the example it still gives about 33 microseconds, more than any undisturbed search. The evaluations do not depend on timing, so their maximum is still taken over all iterations.

For the evaluations I replace std::max with a strict comparison that also records the index. Ties then go to the first case with that count, which keeps the label steady between runs. It also helps if a search is refused before it evaluates anything and LetzteAuswertungen still returns the count of the search before it. Such a leftover count has already been compared within the grid, so it is not credited to the refused case. The one exception is the very first search, where a leftover count could come from another benchmark. That possibility exists today too.

To run the pages separately I turn the body into Raster, which takes the pages as a parameter, and give it thin BM_ functions, the same pattern the everyday benchmarks follow with Alltag. BM_Raster passes all three pages in their present order and keeps its name and its registration with three iterations. BM_ZiZiR_Raster, BM_BW_Raster and BM_AnnD_Raster each pass one page. An unfiltered run now goes through every grid case twice, once in the mix and once for its page. I accept that because a filter can select one grid, and splitting BM_Raster up would take away the overall figure.

Order matters at the end of Raster. The index of the slowest case has to be found with std::max_element before std::sort rearranges zeiten, because afterwards a position no longer corresponds to an entry in faelle. I put a short comment there, since moving that line below the sort would still compile and would name the wrong case. The rate found and the time are both taken before gefunden[i] is stored, so the bookkeeping stays outside the measured span.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Suchen for BM_Raster must equal the sum of the three single-page values. Hoechstens_Auswertungen for BM_Raster should equal the largest of the three, given that the evaluations depend only on the inputs. A single-page grid must name its own page in both halves of its label.

@@ -1,13 +1,18 @@
 // The sought interest rate of the savings, pension and loan pages: one
 // search per page over a mix of everyday inputs, and a grid over terms,
-// rates, frequencies and the inputs without a rate, with the slowest search
-// and the most evaluations of a page's formula among them.
+// rates, frequencies and the inputs without a rate, for all pages together
+// and for each alone, with the slowest search and the most evaluations of a
+// page's formula among them and the inputs behind both.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/AnnD.h"
@@ -17,22 +22,29 @@
 
 namespace {
 
-// One page's search with its figure computed at a rate beforehand.
+// One page's search with its figure computed at a rate beforehand, and the
+// inputs that figure comes from.
 struct TFall {
   std::function<Ext()> suche;
+  const char* seite;
+  long double p;  // percent per year
+  long double nj;
+  int m;
+  long double faktor;  // on the figure computed at p
 };
 
 using Formel = std::function<Ext(Ext betrag, Ext p, Ext nj, Ext nm, int m)>;
 using Suche = std::function<Ext(Ext betrag, Ext nj, Ext nm, Ext ergebnis, int m)>;
 
 struct TSeite {
+  const char* name;
   Formel formel;
   Suche suche;
 };
 
-const TSeite ZiZiRSeite{ZiZiR::Endkapital, ZiZiR::Zinssatz};
-const TSeite BWSeite{BW::Barwert, BW::Zinssatz};
-const TSeite AnnDSeite{AnnD::Rate, AnnD::Zinssatz};
+const TSeite ZiZiRSeite{"ZiZiR", ZiZiR::Endkapital, ZiZiR::Zinssatz};
+const TSeite BWSeite{"BW", BW::Barwert, BW::Zinssatz};
+const TSeite AnnDSeite{"AnnD", AnnD::Rate, AnnD::Zinssatz};
 
 std::vector<TFall> Faelle(const TSeite& seite, const std::vector<long double>& saetze,
                           const std::vector<long double>& jahre, const std::vector<long double>& faktoren) {
@@ -48,7 +60,7 @@
           } catch (const EFehler&) {
             continue;
           }
-          faelle.push_back({[=] { return seite.suche(1000, nj, 0, ergebnis, m); }});
+          faelle.push_back({[=] { return seite.suche(1000, nj, 0, ergebnis, m); }, seite.name, p, nj, m, faktor});
         }
   return faelle;
 }
@@ -61,12 +73,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Ext Suchen(const TFall& f) {
+// Empty where the inputs give no rate.
+std::optional<Ext> Suchen(const TFall& f) {
   try {
     return f.suche();
   } catch (const EKeinZinssatz&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The inputs of a case for the label of a run, the term in months.
+std::string Beschreibung(const TFall& f, bool gefunden) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s p=%Lg Monate=%Lg m=%d Faktor=%Lg%s", f.seite, f.p, f.nj * 12, f.m, f.faktor,
+                gefunden ? "" : " (ohne Zinssatz)");
+  return text;
 }
 
 void Alltag(benchmark::State& state, const TSeite& seite) {
@@ -84,27 +105,40 @@
 void BM_BW_Zinssatz(benchmark::State& s) { Alltag(s, BWSeite); }
 void BM_AnnD_Zinssatz(benchmark::State& s) { Alltag(s, AnnDSeite); }
 
-// Each search of the grid timed alone, in processor time; the figure scaled by the factors
-// also gives the cases without a rate and those beyond 1.000 %.
-void BM_Raster(benchmark::State& state) {
+// Each search of the grid timed alone, in processor time, the shortest of its
+// times over the iterations counting, so that one disturbance does not make a
+// search the slowest; the figure scaled by the factors also gives the cases
+// without a rate and those beyond 1.000 %.
+void Raster(benchmark::State& state, const std::vector<const TSeite*>& seiten) {
   const std::vector<long double> saetze{-99.99L, -50, -0.001L, 0.001L, 4.25L, 99, 999};
   const std::vector<long double> jahre{1.0L / 12, 0.5L, 1, 2.5L, 10, 30, 100};
   const std::vector<long double> faktoren{1e-6L, 0.5L, 0.9999L, 1, 1.0001L, 2, 1e6L};
   std::vector<TFall> faelle;
-  for (const TSeite* seite : {&ZiZiRSeite, &BWSeite, &AnnDSeite}) {
+  for (const TSeite* seite : seiten) {
     const std::vector<TFall> f = Faelle(*seite, saetze, jahre, faktoren);
     faelle.insert(faelle.end(), f.begin(), f.end());
   }
-  std::vector<double> zeiten(faelle.size());
+  std::vector<double> zeiten(faelle.size(), std::numeric_limits<double>::infinity());
+  std::vector<bool> gefunden(faelle.size());
   int auswertungen = 0;
+  std::size_t meiste = 0;  // the first case with that many evaluations
   for (auto _ : state) {
     for (std::size_t i = 0; i < faelle.size(); ++i) {
       const double anfang = Rechenzeit();
-      benchmark::DoNotOptimize(Suchen(faelle[i]));
-      zeiten[i] = (Rechenzeit() - anfang) * 1e6;
-      auswertungen = std::max(auswertungen, Zinssuche::LetzteAuswertungen());
+      std::optional<Ext> p = Suchen(faelle[i]);
+      benchmark::DoNotOptimize(p);
+      zeiten[i] = std::min(zeiten[i], (Rechenzeit() - anfang) * 1e6);
+      gefunden[i] = p.has_value();
+      if (Zinssuche::LetzteAuswertungen() > auswertungen) {
+        auswertungen = Zinssuche::LetzteAuswertungen();
+        meiste = i;
+      }
     }
   }
+  // Before the sorting, which parts the times from their cases.
+  const std::size_t langsamste = std::size_t(std::max_element(zeiten.begin(), zeiten.end()) - zeiten.begin());
+  state.SetLabel("langsamste: " + Beschreibung(faelle[langsamste], gefunden[langsamste]) +
+                 "; meiste Auswertungen: " + Beschreibung(faelle[meiste], gefunden[meiste]));
   std::sort(zeiten.begin(), zeiten.end());
   state.counters["Suchen"] = double(faelle.size());
   state.counters["Median_us"] = zeiten[zeiten.size() / 2];
@@ -112,10 +146,18 @@
   state.counters["Hoechstens_Auswertungen"] = auswertungen;
 }
 
+void BM_Raster(benchmark::State& s) { Raster(s, {&ZiZiRSeite, &BWSeite, &AnnDSeite}); }
+void BM_ZiZiR_Raster(benchmark::State& s) { Raster(s, {&ZiZiRSeite}); }
+void BM_BW_Raster(benchmark::State& s) { Raster(s, {&BWSeite}); }
+void BM_AnnD_Raster(benchmark::State& s) { Raster(s, {&AnnDSeite}); }
+
 }  // namespace
 
 BENCHMARK(BM_ZiZiR_Zinssatz)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BW_Zinssatz)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnnD_Zinssatz)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raster)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZiZiR_Raster)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BW_Raster)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnD_Raster)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
